Sharpen the tests for IMAP quoting and UID set folding. Both compare output only with fixed, hand-picked inputs, so a fault that needs an unusual order of quotes and backslashes, or an unusual mix of runs, gaps and duplicates, can slip through. A wrong quoted string breaks a command, and a wrong set makes it act on the wrong messages.

We want many varied, repeatable inputs. The quoted text must read back as the original. The set must name exactly the given UIDs, ascending, without duplicates and in as few parts as possible, including at the top of the 32-bit range.

Both checks I want to strengthen work from fixed expectations. The UID check walks a `cases` list and compares `UIDSet::string(uids)` with a literal text. The quoting check ends by pinning the length of one quoted text. These are good for documenting the format, but they cover only the inputs somebody thought of. Escaping and range folding depend on what stands next to what, and neighbouring elements combine in far more ways than a short list can hold.

For inputs nobody wrote out by hand, I need an expectation that does not repeat the algorithm under test. A second quoting routine or a second folding routine in the test could share the same mistake. Reading the output back is a different and simpler operation, and the result can be compared directly with the input. So I write two small readers, `unquote` and `expandSet`, beside the existing `utc` helper in the anonymous namespace.

`unquote` has to be strict, or it would forgive the very errors I am after. It requires a quote at each end, accepts a backslash only before a quote or another backslash, and rejects a quote that has no backslash before it. Any violation gives `nullopt`, which cannot equal the input text. That matches what `IMAPQuote.h` promises, namely a quoted string with its quotes included and with backslash and quote escaped.

Take the three-byte text of quote, backslash and x, whose quoted length is already pinned at 7. The quoted form holds an escaped quote, an escaped backslash and the x between two outer quotes, and `unquote` turns it back into the same three bytes. Now suppose the two escapes were applied in the wrong order, quotes first and backslashes second. A lone quote would then come out as two backslashes and a quote between the outer quotes. `unquote` reads the two backslashes as one, meets a bare quote and returns `nullopt`, so the new check fails as it should.

The quoting inputs come from an alphabet of four characters: quote, backslash, the letter a and space. Half of those need escaping, so adjacent specials turn up constantly, which a draw over all printable characters would rarely give. Lengths run from 0 to 11, so the empty text is among them. I leave out CR, LF and bytes from 128 up, because `needsLiteral` says such texts belong in a literal, and this test should not fix what `quoted` does with them.

For UID sets, `expandSet` splits the text at commas and lists the UIDs each part names, in the order of the text. I compare that list with the contents of a `std::set` built from the same input. The set is sorted and free of duplicates, so this one comparison covers missing UIDs, extra UIDs, repeated UIDs and wrong order. The header promises a sorted set with duplicates removed, so nothing here goes beyond the contract.

Reading back is not enough for folding, however. A function that wrote 3,4,5 instead of 3:5 would name the right UIDs and still fail to be compact. I therefore also count the runs in the input, where a run starts at each UID whose predecessor is absent, and require exactly one comma-separated part per run. With 3, 4 and 5 there is one run, so 3:5 passes with no comma, while 3,4,5 has three parts and fails.

The inputs for that test are drawn from 40 neighbouring values, which makes runs, gaps and duplicates all common; values spread over the whole 32-bit range would almost never touch. The window alternates between starting at 1 and starting at 4294967256, so the upper one ends exactly at 4294967295. For the list 4294967295, 4294967294, 4294967295, the expected text is 4294967294:4294967295, which reads back as two UIDs and counts as one run. Neither window contains 0, so subtracting 1 when looking for a predecessor cannot wrap.

The upper window also matters for the reader itself. A 32-bit loop counter that runs while it is at most 4294967295 would never finish, because it wraps to 0. `std::stoull` gives a type of at least 64 bits, so the counter passes the limit and the loop ends. Each list holds at least one UID, which keeps the rule of commas plus one equal to runs valid; the empty list has no parts and would break that formula.

Both generators use a fixed seed, so a failure repeats on the next run, and each assertion prints the text that was produced. I use `ASSERT_EQ` so that a systematic fault stops at the first bad text instead of printing thousands of them. The existing fixed cases stay as they are, since they show the exact format at a glance. The file's opening comment should also mention the new read-back checks, and the readers and counts need `<algorithm>`, `<set>` and `<sstream>`.

@@ -4,7 +4,8 @@
  * decode, and how INTERNALDATE text is parsed and SEARCH dates are written. Date parsing is
  * compared with a formatter-only path declared here. SEARCH dates are compared with ICU's own
  * pattern while MachineZone holds each zone in turn. One test runs both parse and format from many
- * threads at once.
+ * threads at once. Quoting and UID folding also run on seeded random input, and small readers
+ * declared here turn the output back into what went in.
  */
 #include "Imap/IMAPDate.h"
 #include "Imap/IMAPQuote.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <unicode/smpdtfmt.h>
@@ -38,6 +42,34 @@
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     using namespace std::chrono;
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Reads a quoted string back, strictly: a quote at each end, and between them a backslash only
+// before a quote or another backslash, and no quote without one. Anything else gives nullopt.
+std::optional<std::string> unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '\\' && (++i == text.size() || (text[i] != '"' && text[i] != '\\'))) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
+// Lists the UIDs a sequence set names, in the order the text names them.
+std::vector<std::uint32_t> expandSet(const std::string& set) {
+    std::vector<std::uint32_t> uids;
+    std::istringstream parts(set);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto colon = part.find(':');
+        const auto first = std::stoull(part);
+        const auto last = colon == std::string::npos ? first : std::stoull(part.substr(colon + 1));
+        // Wider than 32 bits, so a range that ends at 4294967295 still ends the loop.
+        for (auto uid = first; uid <= last; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+    }
+    return uids;
 }
 
 }  // namespace
@@ -72,6 +104,18 @@
     // The length is pinned too: the three input bytes (quote, backslash, x) become two escaped
     // pairs plus x between two quotes, 2 + 2 + 1 + 2 = 7 bytes.
     EXPECT_EQ(IMAPQuote::quoted("\"\\x").size(), 7u);
+}
+
+TEST(IMAPQuote, QuotedReadsBack) {
+    // Half of the alphabet needs escaping, so quotes and backslashes meet in many orders.
+    const char alphabet[] = {'"', '\\', 'a', ' '};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (auto n = rng() % 12; n > 0; --n) text += alphabet[rng() % std::size(alphabet)];
+        const std::string got = IMAPQuote::quoted(text);
+        ASSERT_EQ(unquote(got), text) << got;
+    }
 }
 
 TEST(UIDSet, String) {
@@ -91,6 +135,24 @@
     for (const auto& [uids, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(UIDSet::string(uids), expected);
+    }
+}
+
+TEST(UIDSet, StringReadsBack) {
+    // Draws from 40 neighbouring UIDs at the bottom or the very top of the 32-bit range, so the
+    // lists mix runs, gaps and duplicates.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t base = i % 2 ? 1u : 4294967256u;
+        std::vector<std::uint32_t> uids(1 + rng() % 60);
+        for (auto& uid : uids) uid = base + static_cast<std::uint32_t>(rng() % 40);
+        const std::set<std::uint32_t> distinct(uids.begin(), uids.end());
+        const std::string got = UIDSet::string(uids);
+        ASSERT_EQ(expandSet(got), std::vector<std::uint32_t>(distinct.begin(), distinct.end())) << got;
+        // A run starts at each UID whose predecessor is absent; the text has one part per run.
+        const auto runs = std::count_if(distinct.begin(), distinct.end(),
+                                        [&](std::uint32_t uid) { return distinct.count(uid - 1) == 0; });
+        ASSERT_EQ(std::count(got.begin(), got.end(), ',') + 1, runs) << got;
     }
 }
 
